The printer model test for a machine with no printer changes three environment variables and does not leave them as it found them. Values that the process started with are lost, and a test that ends early leaves its own settings in force. After this test, however it ends, CUPS_SERVER, TULKA_PDF_PRINTER and TULKA_SPOOLER_FIXTURE should be as they were before it, so later tests are not affected.

NoPrinterAtAllResolvesToTheVirtualPrinter needs the process's own spooler to find nothing. It therefore points CUPS_SERVER at a socket name inside the test folder, sets TULKA_PDF_PRINTER to "0" and removes TULKA_SPOOLER_FIXTURE. At the end of the body it calls unsetenv for CUPS_SERVER and TULKA_PDF_PRINTER. This cleanup has two faults. It removes the two variables instead of restoring them, and it does not touch TULKA_SPOOLER_FIXTURE at all. It is also ordinary code at the end of the body, so it runs only when the body gets that far. PrinterList() and Printer() can raise, for example with a list index error, and a fatal assertion returns from the body in the same way. In either case the test's own values stay in the environment, which is what the comment above the cleanup warns about.

Suppose the process starts with CUPS_SERVER set to "/run/a.sock" and TULKA_SPOOLER_FIXTURE set to "printers.json". With the present code, both variables are unset after a successful run. If Printer() raises just before the cleanup, CUPS_SERVER still names no-cupsd.sock and TULKA_PDF_PRINTER is still "0", so one failure can cause others in tests that choose their spooler from the environment. With the new code, both runs end with "/run/a.sock" and "printers.json" back in place, and with TULKA_PDF_PRINTER unset, as it was at the start.

I tie the restoration to object lifetime with a small class, ScopedVariable. Its constructor remembers the variable and changes it, and its destructor puts the old state back. The fixture's TearDown would also run after a failed body, but then the saved values would have to live in the fixture that every test here uses, although this test is the one that changes them. Local objects keep the change and its reversal in one statement. TempRegistry already works this way for the registry, so the idiom is familiar in these tests.

Two details need care. A variable that is set to an empty text is different from one that is not set, so wasSet_ records that separately from the saved text. The pointer that getenv returns may become invalid with the next setenv, so the text is copied into a std::string before anything changes. A null value means removal, both for the request and for the restoration, so one helper, Put, serves both. Copying is deleted, because a copy would restore the variable a second time.

The order inside the test matters and stays the same: the three variables change before setSpooler(nullptr) and before the list is built. The objects are destroyed when the body ends, which is the point where the explicit cleanup runs today, and still before TearDown. The expectations on the list and the printer keep their values. I do not add a test for the class itself. The case that matters most is a body that fails, and a passing test could show it only by raising an exception on purpose.

@@ -71,6 +71,36 @@
   // A reference into registry_, so it must stay declared after it: members are initialised in the
   // order of their declaration.
   const std::string& dir_ = registry_.folder().path();
+};
+
+// Sets an environment variable, or removes it when `value` is null, and puts its former state back
+// when the object goes. The environment belongs to the whole process, so a test that changes it has
+// to undo that even when an assertion or an exception ends its body early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, as setenv may invalidate the text that getenv returns.
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;  // a variable set to an empty text is not the same as none
 };
 
 // One printer "P" with these lists.
@@ -100,11 +130,11 @@
 
 TEST_F(PrinterModelTest, NoPrinterAtAllResolvesToTheVirtualPrinter) {
   // No CUPS server and no PDF printer: the process's own spooler finds nothing.
-  setenv("CUPS_SERVER", (dir_ + "/no-cupsd.sock").c_str(), 1);
+  ScopedVariable cupsServer("CUPS_SERVER", (dir_ + "/no-cupsd.sock").c_str());
   // The variables must be set before the spooler is dropped and the list is built, because the
   // process's own spooler is made from them on next use.
-  setenv("TULKA_PDF_PRINTER", "0", 1);
-  unsetenv("TULKA_SPOOLER_FIXTURE");
+  ScopedVariable pdfPrinter("TULKA_PDF_PRINTER", "0");
+  ScopedVariable spoolerFixture("TULKA_SPOOLER_FIXTURE", nullptr);
   print::setSpooler(nullptr);
   TtrPrinterList& list = PrinterList();
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"默认打印机", "虚拟打印机"}));
@@ -135,10 +165,6 @@
   // must know whether a code is listed has to compare the code at the position it gets.
   EXPECT_EQ(info.PaperIndexOf(48), 73) << "a code that is absent: the last position";
   EXPECT_TRUE(Printer().HasError()) << "no printer installed";
-  // The environment belongs to the whole process; left set, these would hide the CUPS and PDF
-  // printers from later tests.
-  unsetenv("CUPS_SERVER");
-  unsetenv("TULKA_PDF_PRINTER");
 }
 
 TEST_F(PrinterModelTest, BuiltInTables) {
